When a full disk cuts a record short, its first bytes stay at the end of the file, and the next record written to the same open file is glued to them. A failed append to a plain file should take its partial record back, so later records stay readable. The failure and its reason are still reported as today.

appendRecord makes one write call and treats any count other than record.size() as a failure, but it does nothing about bytes that did reach the file. Suppose a file holds 100 bytes and only 4 of the 9 bytes of "a record\n" fit. The call returns false, yet the file is now 104 bytes long and ends in "a re". If space is freed and the caller appends "rec\n" through the same open file, the line reads "a rerec\n", and the second record is lost along with the first. Callers such as the readings recorder keep their file as a member, so a later append without a reopen is probably a real case.

I could end the fragment with a newline instead, but that needs another write on a disk that has just refused one, and appendRecord isn't told which line end the file uses. Shrinking the file needs no new space and leaves no broken line. So appendRecord notes device.size() before the write, and after a short write a small helper resizes the file back to that size. In the example the file returns to 100 bytes, and "rec\n" then starts where "a record\n" would have.

The helper has to be careful about what it cuts. It acts only on a QFileDevice that is not sequential, so pipes and other kinds of QIODevice are left alone. It also requires the current size to be exactly sizeBefore + written. If another process has appended in the meantime, the sizes disagree and the fragment stays, because cutting could destroy someone else's record. A small window remains between that check and the resize, which I accept. If the resize itself fails, the fragment stays as it does now, and the caller still gets false.

The reported reason must not change. systemError is saved before the helper runs, so its own system calls cannot overwrite it, and errno is cleared after the size query. When write returns a negative count, the helper is skipped, so device.errorString() still describes the failed write. A test should force a short write on a real file, for instance with a file size limit, then check the false result, the reason, the restored size and that a following record stands alone.

@@ -37,6 +37,16 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1) || !file.getChar(&last))
         return std::nullopt;
     return last;
+}
+
+// Takes a record cut short off the end of its file again, so that the next
+// one does not continue it. Where the file did not grow by just that
+// fragment, another writer's bytes may follow it, and it stays.
+void removeFragment(QIODevice &device, qint64 sizeBefore, qint64 written)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file && !file->isSequential() && file->size() == sizeBefore + written)
+        file->resize(sizeBefore);
 }
 
 } // namespace
@@ -147,11 +157,15 @@
 
 bool appendRecord(QIODevice &device, const QByteArray &record, QString *error)
 {
+    const qint64 sizeBefore = device.size();
     errno = 0;
     const qint64 written = device.write(record);
     const int systemError = errno;
     if (written == record.size())
         return true;
+    // Only after systemError is saved: the clean-up makes system calls too.
+    if (written > 0)
+        removeFragment(device, sizeBefore, written);
     return fail(error, writeFailure(device, written, record.size(), systemError));
 }
 
